The failure handling in GenTLImageBuffer is written out again for each query. ptr() and buffer_size() repeat the same check, log line and fallback, image_type() repeats the same conversion for all three of its fields, and the revoke check spells out the announced user pointer by hand twice. A change to one copy can easily miss the others. Please state each of these rules once in this source file. Results must stay as they are, and so must the log texts, levels and the function name that a failed query is logged under.

ptr() and buffer_size() have the same body with different names. Each asks buffer_info_ for one value and, if the query failed, logs "Failed to get buffer …" with the text of the GenTL error and returns an empty value, which is nullptr for the address and 0 for the size. Only the queried member, the word in the message and the type of the fallback differ. The type settles the fallback by itself, because a value-initialised void* is null and a value-initialised size_t is 0.

image_type() has a smaller repetition of the same sort. It stores three query results in locals and then, for each one, tests it, dereferences it, casts it to uint32_t or substitutes 0. It logs nothing on failure, so it cannot share a helper with the two accessors without starting to emit error lines. I therefore want two helpers, one that logs and one that does not.

The revoke check repeats something else. It casts this to ImageBuffer* once for the comparison and again for the warning, and a comment explains why the cast is needed. The class already has as_user_pointer(), which performs exactly this cast and is declared as the value announced as the GenTL user pointer. Using it ties the comparison to the announced value directly, and the comment can then say that instead of justifying a cast.

The delicate part is the logging. OVK_LOG_ERROR takes std::source_location::current() where the macro expands, and the log line carries the file, line and short function name. If I simply moved the macro into a shared helper, every failed query would be reported under the helper's name, and a reader of the log would lose the accessor that failed. So the helper takes a std::source_location parameter with current() as its default argument. That default is evaluated at the call, so it names ptr() or buffer_size() as today.

With an explicit location I cannot use the macro, but logging.h declares the pieces it is made of. logger_at returns the internal logger only when it exists and passes the error level, and log_text writes a finished message with a given LogLocation. I format the message only after logger_at has returned a logger, so a disabled logger still costs no formatting. The file already includes fmt/format.h, so fmt::format is at hand.

I considered a file-local macro that expands to the whole accessor body. It would keep the location without a parameter, but it would hide a return statement and be harder to read than a template. A monadic chain on std::expected would also work, but each accessor would still need its own logging lambda, so the duplication would merely change shape.

Take a producer that fails the base query with code -1006 and the message "no such buffer". Today ptr() logs "Failed to get buffer ptr: no such buffer" at error level and returns nullptr. With the helper, the word "ptr" fills the first placeholder of "Failed to get buffer {}: {}" and the error text fills the second, so the line reads the same and the result is still nullptr. If the size query succeeds with 307200, buffer_size() returns 307200 and logs nothing, both before and after.

For image_type(), suppose the pixel format is 0x01080001, the width is 640 and the height query fails. The present lines store 0x01080001, 640 and 0. The non-logging helper takes value_or(0) and casts the result to uint32_t, which gives the same three numbers. A 64-bit value above the uint32_t range is truncated by the cast in both versions. The queries still run in the order pixel format, width, height inside the same std::call_once, so the type remains fixed after the first request.

In the revoke path, a failed revoke is still logged first and skips the pointer comparison. After a successful revoke, a returned pointer equal to as_user_pointer() passes silently, and any other value, including null, produces the same warning with both addresses. as_user_pointer() is not virtual, so calling it during destruction is as safe as the cast it replaces. I declare the pointer in the else-if itself, since nothing else needs it.

Both helpers belong in an anonymous namespace in this source file, because nothing outside needs them and the class interface does not change. They are templates over the value type, so void* and size_t are deduced from the query result, and the conversion helper accepts both uint64_t and size_t. The new signature calls for source_location and string_view, which I include directly, along with cstdint for uint32_t.

A test should use a producer stub that fails the base and size queries and pin down the null and zero results, the two exact messages, and the function name attached to each log record. The function name is what a later simplification would most easily break. A second case should fail only the height query and expect the format and width to survive, with no error line logged by image_type(). A third should return a foreign user pointer from a successful revoke and expect the warning.

@@ -6,12 +6,42 @@
  */
 #include "mervandl/gentl_image_buffer.h"
 
+#include <cstdint>
+#include <source_location>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "gentl_consumer/gentl_error.h"
 #include "mervandl/logging.h"
 
 namespace ovk::impl {
+
+namespace {
+
+// The queried value, or a logged error and the type's empty value (null or 0). The default
+// argument is evaluated at the call, so the log line names the accessor and not this helper.
+template <class T>
+T value_or_logged_default(const GenTL::expected<T>& result, std::string_view what,
+                          const std::source_location& where = std::source_location::current())
+{
+    if (result)
+        return *result;
+    // Nothing is formatted unless the logger takes errors.
+    if (auto logger = logger_at(log_channel::internal, spdlog::level::err))
+        log_text(logger, spdlog::level::err, LogLocation{where},
+                 fmt::format("Failed to get buffer {}: {}", what, GenTL::gentl_error_text(result.error())));
+    return T{};
+}
+
+// The queried value in an image type's 32-bit field; a failed query gives 0 and is not logged.
+template <class T>
+uint32_t to_uint32_or_zero(const GenTL::expected<T>& result)
+{
+    return static_cast<uint32_t>(result.value_or(0));
+}
+
+} // namespace
 
 GenTLImageBuffer::GenTLImageBuffer(const GenTL::Consumer::gentl_buffer& buffer_info)
     : ImageBuffer("GenTLImageBuffer"), buffer_info_(buffer_info)
@@ -31,13 +61,11 @@
     announced_ = false;
     void* user = nullptr;
     GenTL::Error err = buffer_info_.revoke(user);
-    // The announced value was an ImageBuffer pointer, so the comparison needs the same base-class
-    // cast.
+    // A successful revoke has to return the value that was announced, which is as_user_pointer().
     if (err.failed())
         OVK_LOG_ERROR("Failed to revoke GenTLImageBuffer: {}", GenTL::gentl_error_text(err));
-    else if (user != static_cast<ImageBuffer*>(this))
-        OVK_LOG_WARN("Revoked GenTLImageBuffer with unexpected user_ptr {} (this = {})", user,
-                     static_cast<const void*>(static_cast<ImageBuffer*>(this)));
+    else if (void* self = as_user_pointer(); user != self)
+        OVK_LOG_WARN("Revoked GenTLImageBuffer with unexpected user_ptr {} (this = {})", user, self);
 }
 
 const ovk::ImageType& GenTLImageBuffer::image_type() const
@@ -45,34 +73,21 @@
     // Concurrent first callers wait for one query. A width that cannot be read is stored as 0 and
     // stays 0, even after set_buffer_info.
     std::call_once(type_once_, [this] {
-        auto format = buffer_info_.pixel_format();
-        auto width = buffer_info_.width();
-        auto height = buffer_info_.height();
-        type_.pixel_format = format ? static_cast<uint32_t>(*format) : 0;
-        type_.width = width ? static_cast<uint32_t>(*width) : 0;
-        type_.height = height ? static_cast<uint32_t>(*height) : 0;
+        type_.pixel_format = to_uint32_or_zero(buffer_info_.pixel_format());
+        type_.width = to_uint32_or_zero(buffer_info_.width());
+        type_.height = to_uint32_or_zero(buffer_info_.height());
     });
     return type_;
 }
 
 void* GenTLImageBuffer::ptr() const
 {
-    auto base = buffer_info_.base();
-    if (!base) {
-        OVK_LOG_ERROR("Failed to get buffer ptr: {}", GenTL::gentl_error_text(base.error()));
-        return nullptr;
-    }
-    return *base;
+    return value_or_logged_default(buffer_info_.base(), "ptr");
 }
 
 size_t GenTLImageBuffer::buffer_size() const
 {
-    auto size = buffer_info_.size();
-    if (!size) {
-        OVK_LOG_ERROR("Failed to get buffer size: {}", GenTL::gentl_error_text(size.error()));
-        return 0;
-    }
-    return *size;
+    return value_or_logged_default(buffer_info_.size(), "size");
 }
 
 OVK_FRAME_METADATA GenTLImageBuffer::metadata() const
